The help and version test says every program answers without a screen, but it could not notice one that opens a screen. It looks for snapshots after a run that is never set up to record any, and for `--version` it checks neither snapshots nor standard error. The programs of an installed tree are not asked these questions at all, although that is how a newcomer meets them. We want `--help` and `--version` held to the same strict expectations, screen included, for the built programs and for those of an installed and moved tree. The existing expectations must stay.

The loop over `programs` calls `run` with a path and one argument, so no key script is given. `run` names a snapshot file through `KAVIR_SCREEN` only when it gets keys, and the test's own `KAVIR_*` variables are stripped. `EXPECT_TRUE(h.snapshots.empty())` therefore holds whatever the program does. It reads like a guard against opening a screen, but it guards nothing.

The version half is weaker still. It compares the exit code and `v.out`, and `v.err` appears only as the message printed when the exit code is wrong. A stray warning on standard error passes unseen, and there is no snapshot check on `v`. The comment above the test promises both answers on standard output and without a screen, so the same expectations belong on both.

Take `formtool` as an example. Suppose its `--help` prints the right usage line and exits with 0, but starts the console first. Under the present lines `h.snapshots` is empty because nothing asks for a recording, and the test passes. With the key script `{dump}{Esc}`, a console that starts reading keys meets `{dump}` and leaves a snapshot, so the `empty()` check fails. A correct `formtool --version` gives `formtool 1.63.??` and a newline on standard output, an empty `err` and no snapshots, with or without the script.

I do not want to replace the run without keys by the run with keys. The plain run is what a newcomer types, and the two environments differ: one has `KAVIR_KEYS` and `KAVIR_SCREEN` set and the other does not. A program could behave in one and misbehave in the other. So each question is asked in both ways, with a trace that says which of the two failed. A `std::optional<std::string>` expresses this directly, because `std::nullopt` is already the default of that parameter of `run`.

The second gap is in the installed tree. The lines after the move check that files such as `bin/formtool` exist, which says nothing about whether they start. An installed program is probably the same code as the built one, but installation can change how a binary finds its libraries, and moving the prefix can break what installation left intact. Asking each installed program for its help and version is a cheap way to show that it runs. It also fits the purpose of that test, which is that a moved tree keeps working.

Both tests then need identical expectations, so they move into one function, `expect_help_and_version`, and `Program` moves to namespace scope next to it. A copy of the loop in the install test would drift from the first one sooner or later. A separate test for the installed programs would need a second `cmake --install` and a second move, so I prefer to use the tree that is already there. The function uses only `EXPECT_` checks, so one bad program does not hide the answers of the others, and a failure does not stop the rest of the install test.

Order matters in the install test. The questions come before `home` is set up, because the point is that the programs answer before there is any launcher area. None of these runs is given a `KAVIR_HOME`, so they share no setting with the later run that creates the fresh home. The trace carries the full path instead of the bare name, because the same program is now asked from two places and `formtool` alone would not tell which copy failed.

The cost is four short runs for each program in each tree, and each of them should end at once. The expected version stays `release_version_default`, since the version file is looked for in the current directory and moving the tree does not change that directory. What the tests pin down is the exact version line, the start of the usage line, exit code 0, an empty standard error and no snapshot, for both questions and both ways of asking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,33 @@
 
 namespace fs = std::filesystem;
 
+struct Program { const char* name; std::string path; };
+
+// The program answers --version and --help on standard output alone, with exit code 0.
+// Each is asked twice: plainly, and with a key script, since only a run with keys records
+// snapshots: a program that opened a screen would leave one at {dump}.
+void expect_help_and_version(const Program& p) {
+  SCOPED_TRACE(p.path);
+  const std::optional<std::string> scripts[] = {std::nullopt, "{dump}{Esc}"};
+  for (const std::optional<std::string>& keys : scripts) {
+    SCOPED_TRACE(keys ? "with a key script" : "without a key script");
+    RunResult v = run(p.path, {"--version"}, {}, keys);
+    EXPECT_EQ(v.exit_code, 0) << v.err;
+    EXPECT_EQ(v.out, std::string(p.name) + " " + release_version_default + "\n");
+    EXPECT_EQ(v.err, "");
+    EXPECT_TRUE(v.snapshots.empty());
+    RunResult h = run(p.path, {"--help"}, {}, keys);
+    EXPECT_EQ(h.exit_code, 0) << h.err;
+    EXPECT_EQ(h.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << h.out;
+    EXPECT_EQ(h.err, "");
+    EXPECT_TRUE(h.snapshots.empty());
+  }
+}
+
 // An installed tree moved elsewhere still finds its data and its programs (nothing of
-// the build folder or the first prefix is compiled in). A fresh KAVIR_HOME is set up
-// from the installed data, and the installed formedit runs from the file selector.
+// the build folder or the first prefix is compiled in). Its programs say what they are,
+// a fresh KAVIR_HOME is set up from the installed data, and the installed formedit runs
+// from the file selector.
 TEST(Install, InstalledTreeSetsUpAFreshHomeAndRunsItsOwnPrograms) {
   TempDir scratch;
   std::string first = scratch.file("first"), moved = scratch.file("moved");
@@ -27,6 +52,9 @@
                         "share/kavir/mas/FORM.HLP", "share/kavir/mas/2000.FRM",
                         "share/kavir/pak/vork.pcd"})
     EXPECT_TRUE(file_exists(moved + "/" + f)) << f;
+  // Asked before the home below is set up, as a newcomer would.
+  for (const char* name : {"kavir", "formedit", "formprint", "privdo", "formtool"})
+    expect_help_and_version({name, moved + "/bin/" + name});
   // A file only the installed data folder has: the new home must get it from there.
   write_file(moved + "/share/kavir/mas/SITE.TXT", "installed data\n");
 
@@ -49,22 +77,11 @@
 // --help and --version answer on standard output with exit code 0, without the
 // launcher area (the test's KAVIR_* variables are not passed on) and without a screen.
 TEST(Install, EveryProgramAnswersHelpAndVersionWithoutTheLauncher) {
-  struct Program { const char* name; std::string path; };
   const Program programs[] = {
     {"kavir", KAVIR_BIN}, {"formedit", FORMEDIT_BIN}, {"formprint", FORMPRINT_BIN},
     {"privdo", PRIVDO_BIN}, {"formtool", FORMTOOL_BIN},
   };
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    RunResult v = run(p.path, {"--version"});
-    EXPECT_EQ(v.exit_code, 0) << v.err;
-    EXPECT_EQ(v.out, std::string(p.name) + " " + release_version_default + "\n");
-    RunResult h = run(p.path, {"--help"});
-    EXPECT_EQ(h.exit_code, 0) << h.err;
-    EXPECT_EQ(h.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << h.out;
-    EXPECT_EQ(h.err, "");
-    EXPECT_TRUE(h.snapshots.empty());
-  }
+  for (const Program& p : programs) expect_help_and_version(p);
 }
 
 }  // namespace
